WriteUnpacked calls its sink separately for the magic, each number and each text, so a run of short names or small files turns into a long series of calls carrying a few bytes each. When the sink writes to a pipe, that can mean one system call per field. Short fields should reach the sink gathered into larger pieces, while large contents are still handed over directly and not copied. The byte stream must stay identical and be fully delivered when WriteUnpacked returns. Sinks may see different piece boundaries and no longer receive empty pieces.

WriteUnpacked produces the stream by calling the sink for each field. PutNumber fills eight bytes and passes them on at once, and PutText makes two calls, one for the length and one for the bytes. A refused name therefore costs two sink calls, and a candidate costs four, because it has both a name and a content.

That is harmless when the sink only appends to a string, but the unpacking worker passes a function called WriteAll, which sends the answer to the parent process over a pipe. WriteAll probably issues at least one write for each non-empty piece, so the number of system calls follows the number of fields and not the number of bytes. An archive with many short entries is the worst case.

A small answer shows the pattern. Take the outcome Unpacked, no refused names and one candidate named "a.srt" with 10 bytes of content. The present lines call the sink eight times, with pieces of 4, 8, 8, 8, 8, 5, 8 and 10 bytes, for a stream of 59 bytes. With gathering, those 59 bytes arrive in a single call.

Refused names make the difference larger. With 1000 refused names of 20 bytes each and no candidates, the sink is called 2004 times today: twice per name, plus the magic, the outcome and the two counts. The stream is 28028 bytes long. With a gathering buffer of 4096 bytes, it goes out in seven calls.

The simplest alternative would be to build the complete stream in a string and hand it over once. I reject that because the reason for having a sink at all is that the worker must not hold a second copy of everything it has unpacked. The gathered part therefore needs a fixed upper bound, and large contents have to bypass it.

I replace the two free functions with a TWireWriter class, since gathering needs state that lasts from one field to the next. It also makes a natural counterpart to TWireReader, with Number and Text on both sides. The buffer is a std::array member, so gathering needs no heap allocation of its own, which suits a worker that may already be close to a memory limit by the time it answers.

The decision sits in Raw. If a piece does not fit in the space that is left, the gathered bytes go out first, which preserves the order. A piece of at least kGatherBytes is then passed to the sink as it stands, and a shorter one is copied into the buffer. After the flush a shorter piece always fits, so no field has to be split.

The boundary deserves a check. A piece of exactly 4096 bytes arriving at an empty buffer does not trigger the flush, but there is nothing to flush, and it goes straight to the sink. If even one byte is already gathered, the same piece exceeds the remaining space, so that byte is sent first. A piece of 4095 bytes arriving at an empty buffer is copied, and the eight bytes of a following number then force it out.

If the content in the first example is 50000 bytes instead of 10, the sink still gets eight calls today. Under the new lines the first 49 bytes, from the magic through the content length, arrive as one piece. The content follows as a second piece that points directly into the candidate's own string. The final flush then finds an empty buffer and does nothing.

The final flush is an explicit call at the end of WriteUnpacked and not the work of a destructor. A sink is an arbitrary std::function and may throw, and calling it from a destructor would turn such an exception into termination. Keeping the call explicit also makes it plain that nothing is pending once WriteUnpacked returns normally.

Two differences are observable to a sink. The boundaries between pieces move, and an empty text no longer causes a call with an empty view, because copying zero bytes leaves the buffer as it was. The views are valid only during the call, but that already holds for numbers today, since PutNumber passes a view of a local array. The number encoding and the field order do not change, so DecodeUnpacked needs no adjustment.

A test should collect the pieces from WriteUnpacked and compare their concatenation with a byte string written out by hand, so that it does not depend on the encoder agreeing with itself. It should expect one piece for the 59-byte answer, and two for the large one, with the second piece's data pointer equal to that of candidate.Content. Contents of 4095, 4096 and 4097 bytes, plus an empty name, would cover the boundaries. The existing round-trip tests should keep passing, because they look at the complete stream.

@@ -2,11 +2,14 @@
  * Turns a TUnpacked into a flat byte stream and reads it back: the magic "VKU1", the outcome as a
  * number, then a count of refused names followed by each name, then a count of candidates followed
  * by each name and content pair. Every number takes 8 bytes, least significant byte first, and
- * every text is its length followed by its bytes. TWireReader consumes a string_view from the
- * front, and DecodeUnpacked reads in the same order that WriteUnpacked writes.
+ * every text is its length followed by its bytes. TWireWriter gathers short fields into larger
+ * pieces for the sink, TWireReader consumes a string_view from the front, and DecodeUnpacked reads
+ * in the same order that WriteUnpacked writes.
  */
 #include "UnpackWire.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velkaro {
@@ -15,20 +18,52 @@
 
 constexpr std::string_view kMagic = "VKU1";
 constexpr int kLengthBytes = 8;
+// Shorter fields are gathered up to this size. A field at least this long goes to the sink as is.
+constexpr std::size_t kGatherBytes = 4096;
 
 using TSink = std::function<void(std::string_view)>;
 
-void PutNumber(const TSink& sink, std::uint64_t value) {
-  char bytes[kLengthBytes];
-  // For example, 300 (0x12C) is written as 2C 01 and then six zero bytes.
-  for (int i = 0; i < kLengthBytes; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  sink({bytes, kLengthBytes});
-}
+// Passes the stream on in order, holding back at most kGatherBytes of it. The sink may throw, so
+// the last bytes go out through an explicit Flush and not through a destructor.
+class TWireWriter {
+ public:
+  explicit TWireWriter(const TSink& sink) : Sink_(sink) {}
 
-void PutText(const TSink& sink, std::string_view text) {
-  PutNumber(sink, text.size());
-  sink(text);
-}
+  void Number(std::uint64_t value) {
+    char bytes[kLengthBytes];
+    // For example, 300 (0x12C) is written as 2C 01 and then six zero bytes.
+    for (int i = 0; i < kLengthBytes; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    Raw({bytes, kLengthBytes});
+  }
+
+  void Text(std::string_view text) {
+    Number(text.size());
+    Raw(text);
+  }
+
+  void Raw(std::string_view piece) {
+    // What was gathered earlier goes out first, so the order of the bytes is kept.
+    if (piece.size() > Gathered_.size() - Used_) Flush();
+    if (piece.size() >= Gathered_.size()) {
+      // Not copied: a large content reaches the sink from the candidate's own string.
+      Sink_(piece);
+      return;
+    }
+    piece.copy(Gathered_.data() + Used_, piece.size());
+    Used_ += piece.size();
+  }
+
+  void Flush() {
+    if (Used_ == 0) return;
+    Sink_({Gathered_.data(), Used_});
+    Used_ = 0;
+  }
+
+ private:
+  const TSink& Sink_;
+  std::array<char, kGatherBytes> Gathered_;
+  std::size_t Used_ = 0;
+};
 
 class TWireReader {
  public:
@@ -67,15 +102,18 @@
 }  // namespace
 
 void WriteUnpacked(const TUnpacked& unpacked, const TSink& sink) {
-  sink(kMagic);
-  PutNumber(sink, static_cast<std::uint64_t>(unpacked.Outcome));
-  PutNumber(sink, unpacked.Refused.size());
-  for (const std::string& refused : unpacked.Refused) PutText(sink, refused);
-  PutNumber(sink, unpacked.Candidates.size());
+  TWireWriter writer(sink);
+  writer.Raw(kMagic);
+  writer.Number(static_cast<std::uint64_t>(unpacked.Outcome));
+  writer.Number(unpacked.Refused.size());
+  for (const std::string& refused : unpacked.Refused) writer.Text(refused);
+  writer.Number(unpacked.Candidates.size());
   for (const TCandidate& candidate : unpacked.Candidates) {
-    PutText(sink, candidate.Name);
-    PutText(sink, candidate.Content);
+    writer.Text(candidate.Name);
+    writer.Text(candidate.Content);
   }
+  // Without this the tail of the stream would stay in the writer.
+  writer.Flush();
 }
 
 std::string EncodeUnpacked(const TUnpacked& unpacked) {
